When the fertilizer-use window refills its list, the user loses their place: no row is current any more and the list is back at the top. The refill also runs by itself when stocks change while the window is open, so this happens in the middle of work. After a refill, the row the user was on should still be current and the list should show the same part, even if rows have moved. If a parcel has left its fertilizer, the fertilizer's heading should become current without a highlight. The plan window's selection must not change.

`PaivitaKaytto` reads the amounts into `kaytot_`, clears `lstLista` and appends a fresh `QListWidgetItem` for every row that `kayttolistanRivit` gives. Clearing a `QListWidget` drops its current row, its selection and its scroll position, and nothing in the function puts any of them back. The list therefore always comes out of a refill with `currentRow()` at -1 and the view at its first row.

That would be tolerable if a refill only followed a press on the update button, but the program's stock code also calls `PaivitaKaytto` whenever this window is on the screen. A user going down the list while plans are being stored is thrown back to the start again and again. Keyboard use suffers most, because without a current row the next arrow key starts from the top of the list instead of the neighbouring row. The current row probably also drives the parcel selection in the plan window, so that key press would select the wrong parcels there.

The place has to be read before `clear()` and restored after the last row is appended. The question is how to recognise a row across the two fills. A row number is not enough, because one more parcel under an early fertilizer shifts everything below it. The text is not enough either, since a heading carries kilogram totals and those are exactly what changes when a plan is stored.

The number under `Qt::UserRole` does not identify a row by itself. Every heading has -1, every empty row has 0, and a parcel that gets two fertilizers appears with the same number under both. `EtsiItemData` from the window helpers takes a single number, so it cannot tell such rows apart. What does identify a row is the pair of its fertilizer and its own number, so I store the fertilizer's key on each item under a second role, `kLannoiterooli`.

`Listarivi` carries a text and a number but no fertilizer key, so I have to derive the key. `kayttolistanRivit` is documented to give the fertilizers in the order of their first item, each with one heading. The n-th heading therefore belongs to the n-th distinct `lLannoitteenIndeksi` in `kaytot_`. `otsikoidenLannoitteet` collects these keys, and the fill loop counts headings as it goes. A bounds test on that count keeps the loop from reading past the keys if the two should ever disagree; such rows simply get no key.

Take fertilizer 4 used on parcels 12 and 15, and fertilizer 9 used on parcel 7. The numbers of the rows are -1, 12, 15, 0, -1, 7, 0, and the user is on row 5, which is parcel 7. A plan is then stored that puts fertilizer 4 on parcel 21 as well, so the rows become -1, 12, 15, 21, 0, -1, 7, 0. Today the current row is -1 after the refill. With the pair (9, 7) the search finds row 6 and makes it current, whereas keeping the bare row number 5 would land on the heading of fertilizer 9.

The row may also be gone. Suppose fertilizer 9 is used on parcels 7 and 12, the user is on 7, and parcel 7 is replanned without that fertilizer. The pair (9, 7) matches nothing, so I look for (9, -1) and make that heading current with `NoUpdate`. The keyboard then continues from the right group, but no highlight suggests that the heading was chosen. When the fertilizer itself has disappeared, no row becomes current, which is what happens today in every case.

Being current and being selected are separate states in Qt, so I remember both. A row that was current without a highlight comes back the same way, through the overload of `setCurrentRow` that takes a selection command. Using the plain overload would highlight it, and the list would then show a choice that the user did not make.

The scroll position needs its own anchor, because the user may have scrolled away from the current row. I take the topmost row in sight with `itemAt(0, 0)` and identify it by the same pair. If that row is gone, its old row number is used, limited to the last row. I prefer this to saving the scroll bar's value, because after `clear()` the bar's range is only right once the view has laid out the new items, and because a saved value would be off as soon as rows above it are added. `scrollToItem` asks for the item's rectangle, which should bring the layout up to date first. It has to run after `setCurrentRow`, since making a row current scrolls it into sight.

All of the restoring happens while the `QSignalBlocker` on `lstLista` is alive. Restoring the current row would otherwise emit `currentRowChanged`, and the plan window's selection would be rewritten although the user did nothing. The view's own handling of its selection model does not depend on the list widget's signals, so the highlight and the scrolling still work. I extend the comment above the blocker to say that it now covers the restoring as well.

The failure paths keep their meaning. A failed read still returns before the list is touched, so the place is not disturbed. An `Error` from `kayttolistanRivit` still leaves an empty list, because the restoring is the last step inside the `try`. On the first fill the list is empty, so no place is recorded and nothing is restored. A refill that yields no rows is covered by the `count()` check before the scrolling.

A test should fill the window, make a parcel row current, change the stored plan so that an earlier fertilizer gains a parcel, and call `PaivitaKaytto`. It should then check that the current item has the same number under the same fertilizer and that the plan list's selection is unchanged. A second case should use a parcel listed under two fertilizers with the later one current, and a third should remove the current parcel and expect its heading, not selected. The scroll anchor needs a list longer than its viewport, so that case should use a shown window of small height.

@@ -6,11 +6,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frame/forms/Ohjelma.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -35,16 +40,85 @@
 // kaytot_ and builds rows whose Qt::UserRole tells their kind: -1 for a heading, a positive number
 // for a parcel. lstLista_Click turns that number into a selection in the plan window's list. The
 // window deletes itself when closed; the QPointer then becomes null, and the next ikkuna(true)
-// makes a new one.
+// makes a new one. A refill keeps the user's place in the list: each row also carries its
+// fertilizer's key, and the key and the number together find the row again.
 QPointer<frmLannoitteenKaytto>& nykyinen() {
   static QPointer<frmLannoitteenKaytto> ikkuna;
   return ikkuna;
 }
 
-// The row must exist, since item() gives null outside the list; lstLista_Click checks the bounds
-// before each call.
+// The row must exist, since item() gives null outside the list; the callers keep to the list's
+// rows.
 int itemData(const QListWidget* lista, int rivi) {
   return lista->item(rivi)->data(Qt::UserRole).toInt();
+}
+
+// The role of the fertilizer's key, the same for a heading and the rows under it.
+constexpr int kLannoiterooli = Qt::UserRole + 1;
+
+// What a row is known by over a refill. Its position and its text may both change.
+struct Rivitunnus {
+  int lannoite = 0;
+  int data = 0;
+  bool operator==(const Rivitunnus&) const = default;
+};
+
+Rivitunnus tunnus(const QListWidget* lista, int rivi) {
+  return {lista->item(rivi)->data(kLannoiterooli).toInt(), itemData(lista, rivi)};
+}
+
+// The row's position, or -1 when the list has no such row.
+int etsiRivi(const QListWidget* lista, const Rivitunnus& haettu) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (tunnus(lista, i) == haettu) return i;
+  return -1;
+}
+
+// The fertilizers' keys in the order of their first item, which is the order of the headings.
+std::vector<int> otsikoidenLannoitteet(const std::vector<clsLannoitteenKaytto>& kaytot) {
+  std::vector<int> avaimet;
+  for (const clsLannoitteenKaytto& k : kaytot)
+    if (std::find(avaimet.begin(), avaimet.end(), k.lLannoitteenIndeksi) == avaimet.end())
+      avaimet.push_back(k.lLannoitteenIndeksi);
+  return avaimet;
+}
+
+// The user's place: the current row and the topmost row in sight, each missing when there is none.
+struct Listapaikka {
+  std::optional<Rivitunnus> nykyrivi;
+  bool valittu = false;
+  std::optional<Rivitunnus> ylin;
+  int ylinRivi = 0;
+};
+
+Listapaikka luePaikka(const QListWidget* lista) {
+  Listapaikka p;
+  if (const int rivi = lista->currentRow(); rivi >= 0) {
+    p.nykyrivi = tunnus(lista, rivi);
+    p.valittu = lista->item(rivi)->isSelected();
+  }
+  if (const QListWidgetItem* r = lista->itemAt(0, 0)) {
+    p.ylinRivi = lista->row(r);
+    p.ylin = tunnus(lista, p.ylinRivi);
+  }
+  return p;
+}
+
+void palautaPaikka(QListWidget* lista, const Listapaikka& p) {
+  if (p.nykyrivi) {
+    int rivi = etsiRivi(lista, *p.nykyrivi);
+    const bool valitse = rivi >= 0 && p.valittu;
+    // A parcel that left the fertilizer gives its place to the heading, which is not highlighted.
+    if (rivi < 0) rivi = etsiRivi(lista, {p.nykyrivi->lannoite, -1});
+    if (rivi >= 0)
+      lista->setCurrentRow(rivi, valitse ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+  }
+  if (!p.ylin || lista->count() == 0) return;
+  // Last, since making a row current scrolls it into sight.
+  int ylin = etsiRivi(lista, *p.ylin);
+  if (ylin < 0) ylin = std::min(p.ylinRivi, lista->count() - 1);
+  lista->scrollToItem(lista->item(ylin), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -149,15 +223,23 @@
 void frmLannoitteenKaytto::PaivitaKaytto() {
   // The reader reports its own failure.
   if (!LaskeLannoitemaaratLohkoittain(gSuunnitelmaikkuna.pubDBPolku, kaytot_)) return;
-  // Clearing and refilling must not reach lstLista_Click, which would change the selection in the
-  // plan window.
+  const Listapaikka paikka = luePaikka(lstLista);
+  // Clearing, refilling and restoring the place must not reach lstLista_Click, which would change
+  // the selection in the plan window.
   const QSignalBlocker esto(lstLista);
   lstLista->clear();
   try {
+    const std::vector<int> lannoitteet = otsikoidenLannoitteet(kaytot_);
+    std::size_t otsikoita = 0;
     for (const Listarivi& r : kayttolistanRivit(kaytot_, gLannoitteet)) {
       auto* rivi = new QListWidgetItem(r.teksti, lstLista);
       rivi->setData(Qt::UserRole, r.itemData);
+      if (r.itemData == -1) ++otsikoita;
+      // The rows after a heading belong to its fertilizer.
+      if (otsikoita > 0 && otsikoita <= lannoitteet.size())
+        rivi->setData(kLannoiterooli, lannoitteet[otsikoita - 1]);
     }
+    palautaPaikka(lstLista, paikka);
   } catch (const Error& e) {
     // An error leaves an empty list and no partly built one.
     lstLista->clear();
